A path can reach the browse control by its file or folder dialog or by typing, but not by dragging it in from a file manager. Let users drop a path anywhere on an enabled control, text field included. A folder control should take one folder. A file control should take files, several only if its dialog allows that. Unsuitable drops should be refused. A dropped path should behave like a chosen one: shown and selected in the field, returned by `GetPathName`, and followed by one posted `BN_CLICKED`. Dragging plain text into an editable field must keep working.

The control has two ways to receive a path from the user. `BrowseFolder` and `BrowseFile` store what a dialog returns, and `OnChangeEdit` records typed text. Nothing asks Qt for drops: `Initialize` creates the tooltip and the focus watch but never calls `setAcceptDrops`. Someone with the right folder already open in a file manager therefore has to find it again in the dialog. A control whose whole job is to take a path is the natural place to drop one.

The main design question is what a drop means. I treat it as a browse whose choice has already been made. It has to leave the same state as a dialog result, which means `m_pszPathBuffer`, `m_nPathLength`, the selected text in the edit, and a cleared typed path. The parent must also get the posted `BN_CLICKED`, because a page probably reads the new path from `GetPathName` when that message arrives.

The present code spreads that state over several places. Both browse functions call `ShowChosen` and then each reset `m_bTyped` and `m_strTypedPath` themselves. A third copy for drops would be easy to get wrong, so I move the reset into `ShowChosen`, after the edit has been updated. `ShowChosen` returns early today when there is no edit. I turn that check into a condition around the two edit calls, so the reset still happens without an edit, as it does now. The order also stays the same: the edit changes first and the typed path is replaced afterwards.

The file list format needs the same care. `BrowseFile` ends each name with a zero and adds one more to close the list, whereas the folder case stores one zero and counts the length without it. I move the list building into a small file-local function, `PathList`, which both the dialog and the drop use. The folder case keeps its own form, so `GetPathLength` still means the same for each kind of control whichever way the path arrives.

Which drops suit a control follows from settings it already has. `BROWSE_STYLE_FOLDER` decides between folders and files, and `OFN_ALLOWMULTISELECT` in `m_dwFileFlags` decides whether several files are allowed. The default flags, 0x882202, contain 0x200, so a file control takes several files by default. If one entry is of the wrong kind, I refuse the whole drop. Silently keeping only some of the dropped items would leave the user guessing which ones counted.

I leave `m_strFilter` out of the decision. It is a list of name patterns for the dialog, and using it to reject a file the user has deliberately dragged would be a new rule. A missing prompt service does not matter either, since a drop opens no dialog.

The edit needs special attention because it covers most of the control and is a drop target of its own. An editable line edit probably accepts the plain text that file managers send along with the files, so the field would get something like a file URL inserted as typed text. Turning off drops on the edit would fix that, but it would also stop people dragging ordinary text into the field, which has to keep working.

Instead, I install a small event filter on the edit's widget. When a drag enters with only local file URLs, the filter ignores the event and reports it as handled. Qt then offers an unaccepted enter event to the parent widget, which is the control's host, and the control decides. Drags of text, or of a web link, stay with the edit. The filter is a child of the edit's widget, so it goes away when `SetBrowseStyle` makes the edit anew, and `CreateEdit` installs another on the replacement.

In `FilterHostEvent`, the enter event checks the paths and, if they suit, sets `m_bPressed`, so the button looks pushed in while a drop would be taken. Qt sends move events only to the widget that accepted the enter event, so a move can simply be accepted without examining the files on disk again. Leaving and dropping both clear the pressed look. Returning true from the filter is how the mouse cases already finish an event, and the host presumably reports that to Qt as handled. That is worth checking, because Qt needs it before it will treat the control as the drop target.

Two details of the drop itself matter. The source may propose a move, and a file manager that is told the move succeeded could remove the user's files. I therefore always set `Qt::CopyAction`. The drop also checks the paths again rather than trusting the enter event, because a file can vanish while it is being dragged.

The busy flag works in both directions. While a dialog is open `m_bBusy` is set, and a drop is refused, just as a second click is. While a drop updates the edit I set the flag too, because `OnChangeEdit` would otherwise record the dropped text as typed. The change route is still told, since that part of `OnChangeEdit` runs whether or not the flag is set. The parent message is posted after the flag is cleared, through a helper that `Click` also uses, so the parent check and the message parameters exist once.

Take a folder control that receives a drag of `/tmp/logs/`. At present the host does not accept drops, so nothing is stored. With the new handling, `QDir::cleanPath` removes the trailing slash, the edit shows `/tmp/logs`, `GetPathName` returns the same text and `GetPathLength` gives 9. The same folder dropped on a file control is refused and leaves its path alone.

For a file control with the default flags, take `/tmp/a.txt` and `/tmp/b.txt` dropped together, both existing files. Each name is 10 characters plus a zero, and the closing zero brings the buffer to 23 bytes, exactly what `BrowseFile` would store for the same two names. The edit shows `/tmp/a.txt`, the first name. If `/tmp` itself is dragged along with them, the whole drop is refused.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the host widget with file URLs from a temporary directory. They should pin down the stored path and length, the single posted `BN_CLICKED`, the refusal of wrong kinds and of two folders, and a typed path losing to a dropped one. One case should propose a move and expect the copy action back. Another should send a file drag and a text drag to an editable edit through `QApplication`, since the handover to the parent happens there. The existing dialog cases should pass unchanged, because the refactored `BrowseFolder` and `BrowseFile` store the same values as before.

@@ -3,8 +3,9 @@
  * window. Layout splits the client area between the two, and the rectangles it stores serve
  * painting, hit tests and the tooltip. A click, Space or Enter runs Browse, which opens a folder
  * or file dialog, stores the result and shows it in the edit; the parent then gets a posted
- * BN_CLICKED. Edit changes pass through OnChangeEdit, which notes typed text and informs the main
- * frame, while the busy flag keeps dialog results from being taken for typing.
+ * BN_CLICKED. Files or a folder dropped on the control are stored and reported in the same way.
+ * Edit changes pass through OnChangeEdit, which notes typed text and informs the main frame, while
+ * the busy flag keeps chosen and dropped paths from being taken for typing.
  */
 #include "CBrowseCtrl.h"
 
@@ -19,10 +20,18 @@
 #include "platform/GdiDefs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -123,6 +132,81 @@
     dc->SetPixel(x1, y1, c);
     dc->SelectObject(old);
 }
+
+// Each name ends with a zero and one more closes the list: "a" and "bc" become a, 0, b, c, 0, 0,
+// six characters in all.
+std::string PathList(const std::vector<CString>& paths)
+{
+    std::string list;
+    for (const CString& path : paths)
+    {
+        list += path.str();
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// Whether a drag brings files or folders of this computer and nothing else, such as a web link.
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths a drag offers to a control of this browse style, or none when they do not suit it. A
+// folder control takes one folder; a file control takes files, several only if its dialog does.
+// One entry of the wrong kind refuses them all.
+std::vector<CString> DroppedPaths(const QMimeData& data, DWORD browseStyle, DWORD fileFlags)
+{
+    if (!CarriesLocalFiles(data))
+        return {};
+    const bool wantFolder = (browseStyle & BROWSE_STYLE_FOLDER) != 0;
+    const bool allowSeveral = !wantFolder && (fileFlags & OFN_ALLOWMULTISELECT);
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1 && !allowSeveral)
+        return {};
+    std::vector<CString> paths;
+    for (const QUrl& url : urls)
+    {
+        // A folder's address may end in a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (wantFolder ? !info.isDir() : !info.isFile())
+            return {};
+        paths.push_back(CString::FromQString(path));
+    }
+    return paths;
+}
+
+// Tells the parent of a new choice by a posted message, so its handler does not run inside the
+// caller.
+void PostClicked(const CWnd& control)
+{
+    if (CWnd* parent = control.GetParent(); parent && parent->IsCreated())
+        parent->PostMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), BN_CLICKED), 0);
+}
+
+// Watches the edit's widget and lets a drag of files pass to the control around it; the edit
+// would take their names as text. Any other drag stays with the edit.
+class FileDragPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragEnter &&
+            CarriesLocalFiles(*static_cast<QDragEnterEvent*>(e)->mimeData()))
+        {
+            // Qt offers an enter event that was not accepted to the parent widget next.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 CBrowseCtrl::CBrowseCtrl() = default;
@@ -175,6 +259,8 @@
     if (!m_wndTooltip.IsCreated() && !m_wndTooltip.Create(this))
         return false;
     m_wndTooltip.AddTool(this, m_strTooltip, &m_rcButton, kToolId);
+    // Paths may be dropped on the control; FilterHostEvent refuses those that do not suit it.
+    Host()->setAcceptDrops(true);
     // The edit's focus is watched as it changes, not polled.
     QPointer<QWidget> host = Host();
     // Host() as the context ends the connection with the widget, and the edit is looked up at each
@@ -207,6 +293,8 @@
         return false;
     m_wndEdit.Host()->setFont(Host()->font());
     m_wndEdit.Host()->setContentsMargins(1, 0, 1, 0);
+    // Owned by the edit's widget and gone with it.
+    m_wndEdit.Host()->installEventFilter(new FileDragPasser(m_wndEdit.Host()));
     if (!text.IsEmpty())
         m_wndEdit.SetWindowText(text);
     m_wndEdit.ShowWindow(SW_SHOW);
@@ -343,9 +431,6 @@
     m_pszPathBuffer.assign(folder).push_back('\0');
     m_nPathLength = folder.GetLength();
     ShowChosen();
-    // A path typed earlier must no longer win over the chosen folder in GetPathName.
-    m_bTyped = FALSE;
-    m_strTypedPath = folder;
     return 1;
 }
 
@@ -360,39 +445,35 @@
         dlg.m_ofn.lpstrTitle = m_strDialogTitle;
     if (dlg.DoModal() != IDOK)
         return 2;
-    // Each name ends with a zero and one more closes the list: "a" and "bc" become a, 0, b, c, 0,
-    // 0, so m_nPathLength is 6.
-    std::string buffer;
+    std::vector<CString> names;
     for (POSITION pos = dlg.GetStartPosition(); pos;)
-    {
-        const CString name = dlg.GetNextPathName(pos);
-        buffer.append(name.GetString(), static_cast<size_t>(name.GetLength()));
-        buffer.push_back('\0');
-    }
-    buffer.push_back('\0');
-    m_pszPathBuffer = buffer;
-    m_nPathLength = static_cast<int>(buffer.size());
+        names.push_back(dlg.GetNextPathName(pos));
+    m_pszPathBuffer = PathList(names);
+    m_nPathLength = static_cast<int>(m_pszPathBuffer.size());
     ShowChosen();
+    return 1;
+}
+
+// Ends every choice, by dialog or by drop, once the path buffer is filled. The caller holds
+// m_bBusy, so that the new edit text is not taken for typing.
+void CBrowseCtrl::ShowChosen()
+{
+    const CString first(m_pszPathBuffer.c_str());
+    if (m_wndEdit.IsCreated())
+    {
+        m_wndEdit.SetWindowText(first);
+        m_wndEdit.SetSel(0, -1);
+    }
+    // A path typed earlier must no longer win over the chosen one in GetPathName.
     m_bTyped = FALSE;
-    m_strTypedPath = CString(m_pszPathBuffer.c_str());
-    return 1;
-}
-
-void CBrowseCtrl::ShowChosen()
-{
-    if (!m_wndEdit.IsCreated())
-        return;
-    m_wndEdit.SetWindowText(CString(m_pszPathBuffer.c_str()));
-    m_wndEdit.SetSel(0, -1);
+    m_strTypedPath = first;
 }
 
 void CBrowseCtrl::Click()
 {
     Browse();
-    // The parent is told after Browse has ended, whatever its result, and by a posted message, so
-    // its handler does not run inside this call.
-    if (CWnd* parent = GetParent(); parent && parent->IsCreated())
-        parent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), 0);
+    // The parent is told after Browse has ended, whatever its result.
+    PostClicked(*this);
 }
 
 BOOL CBrowseCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -407,8 +488,8 @@
 
 void CBrowseCtrl::OnChangeEdit()
 {
-    // Text put in by Browse is not a typed path, as m_bBusy is set then, and a read-only edit
-    // yields none. The route below is told in either case.
+    // Text put in by Browse or by a drop is not a typed path, as m_bBusy is set then, and a
+    // read-only edit yields none. The route below is told in either case.
     if (!m_bBusy && (m_dwBrowseStyle & BROWSE_STYLE_EDITABLE))
     {
         m_strTypedPath = m_wndEdit.GetWindowText();
@@ -576,6 +657,66 @@
         }
         return true;
     }
+    case QEvent::DragEnter:
+    {
+        auto* de = static_cast<QDragEnterEvent*>(e);
+        // While a dialog is open a drop is refused, as a second click is.
+        if (m_bBusy || DroppedPaths(*de->mimeData(), m_dwBrowseStyle, m_dwFileFlags).empty())
+        {
+            de->ignore();
+            return true;
+        }
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        // The pressed look shows that a drop would be taken.
+        m_bPressed = TRUE;
+        Invalidate();
+        return true;
+    }
+    case QEvent::DragMove:
+    {
+        // Only the widget that took the enter event gets the moves, so the files on disk need no
+        // second look here.
+        auto* de = static_cast<QDragMoveEvent*>(e);
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_bPressed = FALSE;
+        Invalidate();
+        return true;
+    case QEvent::Drop:
+    {
+        auto* de = static_cast<QDropEvent*>(e);
+        m_bPressed = FALSE;
+        Invalidate();
+        const std::vector<CString> paths = DroppedPaths(*de->mimeData(), m_dwBrowseStyle, m_dwFileFlags);
+        if (m_bBusy || paths.empty())
+        {
+            de->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move could delete the files.
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        // Stored in the form that BrowseFolder or BrowseFile gives the buffer and its length.
+        if (m_dwBrowseStyle & BROWSE_STYLE_FOLDER)
+        {
+            m_pszPathBuffer = paths.front().str() + '\0';
+            m_nPathLength = paths.front().GetLength();
+        }
+        else
+        {
+            m_pszPathBuffer = PathList(paths);
+            m_nPathLength = static_cast<int>(m_pszPathBuffer.size());
+        }
+        m_bBusy = TRUE;
+        ShowChosen();
+        m_bBusy = FALSE;
+        PostClicked(*this);
+        return true;
+    }
     case QEvent::Leave:
         if (m_bHover)
         {
